On a host that does not speak UTF-8, typing or pasting typographic text mostly earns beeps. Curly quotes, dashes, ellipses, special spaces, ligatures such as ﬁ and look-alike operators such as − have no PC code, so they are dropped, and a pasted command arrives with pieces missing. Such characters should reach that host as their usual plain ASCII spelling. With local echo and a UTF-8 host, they should show as a readable ASCII character in one cell instead of the hatched substitute. What a UTF-8 host receives must not change, and characters without an obvious ASCII spelling should still be refused.

The gap is in type_character, which handles a character typed outside ASCII. It asks unicode_to_cp437 for the PC's code and then splits on host_utf8(). A UTF-8 host gets the character itself through send_utf8. Any other host gets the PC code if that code is at least kFirstPcCharacter, which is 0x80. If the code is lower, the function beeps and returns, and nothing goes out.

That refusal is right for a character with no equivalent, but it also hits characters whose ASCII spelling nobody would dispute. Word processors and web pages turn a straight apostrophe into U+2019, two hyphens into U+2014 and three dots into U+2026. None of these has a PC code. When such text is pasted, the terminal beeps at each of them and sends the rest, so the host receives a command with holes in it. That is worse than receiving no command, because the remaining text may still run.

Take U+2019 typed to a host without UTF-8. Today unicode_to_cp437 finds no code, the test against kFirstPcCharacter succeeds, the user hears a beep and no byte is sent. With the change the same test leads to a lookup that gives one ASCII apostrophe, so 0x27 goes to the line. U+2014 gives 0x2D twice, which restores the double hyphen that an editor has merged into a dash. U+FB01, the ﬁ ligature, gives the letters f and i.

I want the spellings in a table next to the existing constants, with a first and a last character per entry, because Unicode puts most of these characters in runs: the spaces from U+2000 to U+200A, the single quotes from U+2018 to U+201B, the double quotes right after them. The lookup is a plain scan that does not depend on the order of the entries. It runs for a typed character, not for received data, so a binary search would only add an ordering rule to maintain.

The other option is to make unicode_to_cp437 return approximate codes. I reject that for two reasons. It returns a single code, so it cannot express an ellipsis or a ligature. It also probably has other users that rely on an exact answer, and type_character itself needs to know whether the PC really has the character. Keeping the approximation here confines it to typing.

The order of the decisions matters. A character with a PC code of 0x80 or above must still go out as that code, so the table is consulted only inside the branch that used to refuse. An é therefore does not reach the lookup. The characters that the PC has only as pictures of control codes also land in that branch, since their codes are below 0x80. I leave them out of the table, so the lookup returns an empty string for them and they are still refused with a beep.

Each byte of a spelling goes through send_typed_byte instead of straight to serial_send_byte. That function is the path for typed bytes and also does the local echo, so on a host without UTF-8 the user sees exactly the characters that were sent. The keyboard lock and the dead-line test at the top of type_character still come first, so a locked keyboard refuses the whole character once and no part of its spelling leaks out.

The UTF-8 side needs a different answer. There the host must receive the real character, so the send_utf8 call stays as it is and U+2019 still goes out as E2 80 99. Only the local echo is poor: when pc equals kNoCp437 it draws kSubstituteGlyph, which is 0xB1, so an apostrophe appears as a hatched cell. With the change the echo for U+2019 is 0x27. A character for which the table has no entry keeps the 0xB1 cell.

For that echo I draw only the first character of the spelling. The host has received one character and will count one column for it, so an echo of three dots would put our cursor two columns beyond where the host believes it is. An ellipsis therefore echoes as one dot and an em dash as one hyphen. If the PC does have the character, even as a picture of a control code, its own glyph still takes precedence, exactly as now.

Choosing the entries is mostly a matter of restraint. I take quotes, primes, hyphens, dashes, spaces, ellipses, ligatures and a few operators that look the same as an ASCII sign. I leave out accented letters that the PC lacks, because dropping an accent changes a word or a file name without telling the user. I leave out currency signs as well, since no ASCII spelling is obvious. For both a beep is the more honest reply.

A mistake in the table could do real harm: an empty spelling would look like a missing entry, and a byte outside the printable range could send a control code. A static_assert next to the table checks that every range runs forwards, that no spelling is empty and that every byte satisfies is_printable. It costs nothing at run time and catches a careless later entry at compile time. It needs the algorithm and iterator headers, and the comment above type_character has to describe the new outcome in place of the plain refusal.

Tests should pin both kinds of host. Without UTF-8, U+2019 must send 27, U+2014 must send 2D 2D, and U+2026 must send 2E three times, with all three dots echoed when local echo is on. A euro sign must still send nothing, and so must U+2019 with the keyboard locked. With a UTF-8 host, U+2026 must send E2 80 A6 and, with local echo, fill one cell with a dot, while the euro sign still shows 0xB1. A case at each end of one range, such as U+2018 and U+201B, guards the comparisons in the lookup.

@@ -1,5 +1,9 @@
-// poll_keyboard and the ways a key reaches the line: typed bytes, key strings, cursor keys.
+// poll_keyboard and the ways a key reaches the line: typed bytes, characters outside ASCII
+// (as they are, in the PC's code or spelled in ASCII), key strings, cursor keys.
 #include "keyboard/key_input.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "frame/system.h"
 #include "keyboard/key_tables.h"
@@ -14,6 +18,63 @@
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFirstPcCharacter = 0x80;  // below: ASCII, or the picture of a control code
+
+// The ASCII spelling of the characters first to last, which the PC has no code for: what word
+// processors and web pages make of plain quotes, hyphens, dots, spaces and letter pairs, and
+// operators that look like an ASCII sign. Letters with accents and currency signs are left
+// out on purpose: a spelling for them would change what was typed.
+struct StandIn {
+  char32_t first, last;
+  std::string_view ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, "'"},    // modifier letter apostrophe
+    {0x02C6, 0x02C6, "^"},    // modifier letter circumflex
+    {0x02DC, 0x02DC, "~"},    // small tilde
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2217, 0x2217, "*"},    // asterisk operator
+    {0x223C, 0x223C, "~"},    // tilde operator
+    {0xFB00, 0xFB00, "ff"},   // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns), [](const StandIn& s) {
+  return s.first <= s.last && !s.ascii.empty() &&
+         std::all_of(s.ascii.begin(), s.ascii.end(),
+                     [](char c) { return is_printable(static_cast<uint8_t>(c)); });
+}));
+
+// Empty for a character without a stand-in.
+std::string_view ascii_stand_in(char32_t ch) {
+  for (const StandIn& s : kStandIns)
+    if (ch >= s.first && ch <= s.last) return s.ascii;
+  return {};
+}
+
+// The one cell that echoes ch, whose PC code is pc: the start of its stand-in when the PC
+// does not have it.
+uint8_t echo_glyph(char32_t ch, int pc) {
+  if (pc != kNoCp437) return static_cast<uint8_t>(pc);
+  const std::string_view stand_in = ascii_stand_in(ch);
+  return stand_in.empty() ? kSubstituteGlyph : static_cast<uint8_t>(stand_in.front());
+}
 }  // namespace
 
 KeyInput::KeyInput(System& sys) : sys_(sys), keyboard_(sys.pc.keyboard) {}
@@ -55,8 +116,9 @@
 }
 
 // A UTF-8 host gets the character in UTF-8 whether or not the PC has it; any other host the
-// PC's code, and a character the PC has no code for (or only a picture of a control code)
-// is refused.
+// PC's code. A character the PC has no code for (or only a picture of a control code) goes to
+// such a host as its ASCII stand-in, byte by byte as if typed, and is refused without one.
+// The local echo for a UTF-8 host fills one cell, since the host got one character.
 void KeyInput::type_character(char32_t ch) {
   if (sys_.term().keyboard_locked == 1) {
     sys_.waits.beep();
@@ -66,15 +128,16 @@
   const int pc = unicode_to_cp437(ch);
   if (!sys_.emulator.host_utf8()) {
     if (pc < kFirstPcCharacter) {
-      sys_.waits.beep();
+      const std::string_view stand_in = ascii_stand_in(ch);
+      if (stand_in.empty()) sys_.waits.beep();
+      for (char c : stand_in) send_typed_byte(static_cast<uint8_t>(c));
       return;
     }
     send_typed_byte(static_cast<uint8_t>(pc));
     return;
   }
   send_utf8(ch);
-  if (sys_.settings().local_echo == 1)
-    sys_.screen.screen_put_glyph(pc == kNoCp437 ? kSubstituteGlyph : static_cast<uint8_t>(pc));
+  if (sys_.settings().local_echo == 1) sys_.screen.screen_put_glyph(echo_glyph(ch, pc));
 }
 
 void KeyInput::send_utf8(char32_t ch) {
